The editor tests for spell-as-you-go each repeat the same preparation: size the editor, load the text, show the window, wait for it and start checking. The typing steps are repeated as well, and some tests count red pixels merely to force a paint. Only marksTheMisspeltWord confirms that the page has no red of its own before checking starts, although other tests also take red as proof of marks. Please state the shared preparation, typing and forced paint once, and have each editor test confirm a red-free page and a successful start. Existing checks must stay.

The five editor tests open in nearly the same way. Each sets a size, loads paragraphs, calls show(), waits with qWaitForWindowExposed() and calls StartSpellCheck(wpStartSpellAsYouGo). The parts that differ are the size, the text and, in marksTheMisspeltWord, the view options and the zoom. Those differences are what a reader wants to see, and at present they sit among lines that say the same thing every time.

The repetition also hides an uneven check. marksTheMisspeltWord compares markPixels(edit) with 0 before it starts checking, and its comment explains why: red found later must come from the marks. The other four tests go straight from the exposed window to StartSpellCheck(). Three of them then use markPixels(edit) > 0 as evidence that marks were painted, without having established that starting point.

marksStayOutOfTheDocument, with "Das Hauss ist ein Hauss.", shows the difference. Suppose the page had 12 red pixels of its own and no marks were painted. Under the present lines, markPixels(edit) gives 12, the condition 12 > 0 holds, and the test accepts the page as marked. Under the new lines, the count of 12 is taken before checking starts, a warning reports "12 red pixels before checking starts", and the test stops there.

I therefore put the last part of the preparation into one helper, showAndStart(). It shows the editor, waits for exposure, requires zero red pixels, starts spell-as-you-go and returns edit.SpellAsYouGo(). marksTheMisspeltWord keeps both of its conditions this way, the clean page and the successful start, and the other four tests gain them. An ordinary page gives 0 in the count, so the helper continues to the start.

Loading stays a separate call. marksTheMisspeltWord sets the zoom between loading and showing, and marksStayOutOfTheDocument takes its saved RTF and its plain text in the same gap. A single helper that loads and shows would either need extra parameters for these two tests or force their steps into another order. With load() and showAndStart() as two calls, both tests keep their steps where they are.

The size does fit into load(), because every test sets it just before the text goes in. The function takes a QSize and resizes the editor before it builds the buffer. In marksTheMisspeltWord this means that the view options are set before the resize instead of after it. Both still happen before the text is loaded and before the window is shown, so I expect no effect on what is painted.

A helper that returns bool has one cost: QVERIFY only reports that it returned false, while the separate macros point to the step that failed. The comparison with 0 in marksTheMisspeltWord also prints the actual count today. To keep that information, showAndStart() writes a warning when the window is not exposed and another with the number of red pixels. If neither warning appears, the remaining cause is that spell-as-you-go did not start.

The alternative is a void helper that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so every caller would have to ask QTest::currentTestFailed() and return by hand. If one caller forgot, the test would go on with an editor in an unknown state. load() already returns bool and is wrapped in QVERIFY, so I follow that convention.

The second awkward point is markPixels() itself. Its comment says that some tests call it for the effect of repaint() alone and ignore the count. A bare markPixels(edit); looks like a check whose result was forgotten, and it also walks over the whole image for nothing. I move the repaint and the grab into painted(), which returns the image. markPixels() counts on that image, and the calls that only need the paint use painted(edit) directly.

I keep the grab inside painted(), although repaint() alone might be enough for those callers. The count of checked paragraphs depends on what has been painted, and both operations may contribute to that. Keeping the pair together means that a forced paint does exactly what the ignored count did before, apart from the counting loop. The assertions on checkedParagraphs() therefore see the same sequence of paints after checking starts.

Typing is the third repetition. marksStayOutOfTheDocument types "Oh " at position 0, and checksWhatChangedAndIsVisible types twice in the second paragraph. Each time the caret is placed and QTest::keyClicks() goes to the viewport, with setFocus() before it in two of the three cases. typeAt() takes the position and the text and does all three steps. For the "e" typed into the misspelt word this adds a setFocus() call on an editor that has been given the focus already, which should do nothing.

The positions stay the same. In "Absatz 1 mit einem Hauss" the word starts at 19, so hauss is 19. Typing "Ein " at second.position() moves the expected mark to 23, and the existing comparison with {hauss + 4, 5} still states that. The following "e" goes to second.position() + 19 + 4 + 5, which is just behind the word. Both the present lines and the new ones put the caret there.

The additional count before the start needs a thought in checksWhatChangedAndIsVisible, because that test measures how many paragraphs are checked. The count runs while spell-as-you-go is still off, and the paint that belongs to showing the window already happens in that state today. So the extra paint should not check any paragraph. The limits on onScreen, more than 3 and fewer than 40, and the later comparisons remain as they are.

As these are tests, the existing assertions are what pins the result down. The saved RTF and the plain text are still taken before the window is shown, and the marks are still required after the start. No expected value is relaxed. A new editor test then needs only its size and text for load() and one call to showAndStart(), and it gets the red-free starting page without its author having to remember it.

@@ -35,8 +35,11 @@
     return rtf + "}";
 }
 
-bool load(TWPRichText &edit, const QStringList &paragraphs)
-{
+// Gives the editor its size and then its text. It is not shown yet, so that a test can still set
+// it up or look at the document before the first paint.
+bool load(TWPRichText &edit, const QSize &size, const QStringList &paragraphs)
+{
+    edit.resize(size);
     QByteArray rtf = rtfOf(paragraphs);
     // The buffer reads straight from rtf without a copy, so the array has to stay alive and
     // unchanged until loading is done.
@@ -62,13 +65,19 @@
     return c.red() > 170 && c.green() < 90 && c.blue() < 90;
 }
 
+// Paints the viewport and returns what it shows. Tests that need only the paint, which has the
+// visible paragraphs checked, ignore the picture.
+QImage painted(TWPRichText &edit)
+{
+    // repaint() paints at once and does not wait for the event loop.
+    edit.viewport()->repaint();
+    return edit.viewport()->grab().toImage();
+}
+
 // Red pixels of the marks in a part of the viewport.
 int markPixels(TWPRichText &edit, const QRect &area = QRect())
 {
-    // repaint() paints at once and does not wait for the event loop. Some tests call this function
-    // for that effect alone and ignore the count.
-    edit.viewport()->repaint();
-    const QImage img = edit.viewport()->grab().toImage();
+    const QImage img = painted(edit);
     // A null area means the whole viewport. Any other is cut to the image so that no pixel outside
     // is read; if nothing is left, the loops do not run and the result is 0.
     const QRect r = area.isNull() ? img.rect() : area & img.rect();
@@ -77,6 +86,33 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isMark(img.pixelColor(x, y));
     return n;
+}
+
+// Shows a loaded editor and starts spell-as-you-go in it. The page must have no red of its own
+// before checking starts, so that the red found later comes from the marks. The warnings tell
+// which step failed, since the caller sees only false.
+bool showAndStart(TWPRichText &edit)
+{
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit)) {
+        qWarning("the editor's window is not exposed");
+        return false;
+    }
+    const int red = markPixels(edit);
+    if (red != 0) {
+        qWarning("%d red pixels before checking starts", red);
+        return false;
+    }
+    edit.StartSpellCheck(wpStartSpellAsYouGo);
+    return edit.SpellAsYouGo();
+}
+
+// Types text with the keyboard at a position of the document.
+void typeAt(TWPRichText &edit, int position, const QString &text)
+{
+    edit.setFocus();
+    edit.SetCPPosition(position);
+    QTest::keyClicks(edit.viewport(), text);
 }
 
 // Where the text from..to stands in the viewport, with room below for the mark.
@@ -172,18 +208,11 @@
 {
     QFETCH(int, zoomMode);
     TWPRichText edit;
-    edit.resize(900, 700);
     edit.SetViewOptions(edit.ViewOptions() | wpTraditionalMisspellMarkers);
-    QVERIFY(load(edit, {QStringLiteral("Das Hauss ist ein Haus.")}));
+    QVERIFY(load(edit, QSize(900, 700), {QStringLiteral("Das Hauss ist ein Haus.")}));
     edit.SetZoomMode(zoomMode);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // Shows that the page has no red of its own before checking starts, so the red found later
-    // comes from the marks.
-    QCOMPARE(markPixels(edit), 0);
-
-    edit.StartSpellCheck(wpStartSpellAsYouGo);
-    QVERIFY(edit.SpellAsYouGo());
+    QVERIFY(showAndStart(edit));
+
     // Positions in "Das Hauss ist ein Haus.": Hauss fills 4 to 8 and Haus 18 to 21, and the end
     // given is the position just after the word.
     const QRect hauss = textArea(edit, 4, 9);
@@ -207,15 +236,12 @@
 void tst_WPSpellAsYouGo::marksStayOutOfTheDocument()
 {
     TWPRichText edit;
-    edit.resize(600, 400);
-    QVERIFY(load(edit, {QStringLiteral("Das Hauss ist ein Hauss.")}));
+    QVERIFY(load(edit, QSize(600, 400), {QStringLiteral("Das Hauss ist ein Hauss.")}));
     // Taken after loading and before checking starts, so that any difference later must come from
     // the marks or the typing.
     const QByteArray before = savedRtf(edit);
     const QString text = edit.document()->toPlainText();
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.StartSpellCheck(wpStartSpellAsYouGo);
+    QVERIFY(showAndStart(edit));
     QVERIFY(markPixels(edit) > 0);
     QVERIFY(!edit.Modified());
     QVERIFY(!edit.document()->isUndoAvailable());
@@ -223,14 +249,12 @@
     QCOMPARE(savedRtf(edit), before);
 
     // Typing is undone as typing, with no marks among the steps.
-    edit.setFocus();
-    edit.SetCPPosition(0);
-    QTest::keyClicks(edit.viewport(), QStringLiteral("Oh "));
+    typeAt(edit, 0, QStringLiteral("Oh "));
     QTRY_VERIFY(m_controller->Support()->spellAsYouGo(&edit) && markPixels(edit) > 0);
     // Waits past the typing pause so that the check it triggers has run before the undo steps are
     // examined; the paint after it lets the new marks appear.
     QTest::qWait(TWPSpellAsYouGo::PauseMs + 100);
-    markPixels(edit);
+    painted(edit);
     QVERIFY(edit.Modified());
     // One step has to take back all three typed characters. If marking had added steps of its own,
     // undo would still be available afterwards or the text would differ.
@@ -244,24 +268,21 @@
 void tst_WPSpellAsYouGo::checksWhatChangedAndIsVisible()
 {
     TWPRichText edit;
-    edit.resize(600, 400);
     QStringList paragraphs;
     // 300 paragraphs are far more than a window 400 pixels high can show, so checking the whole
     // document would exceed the limit of 40 below.
     for (int i = 0; i < 300; ++i)
         paragraphs << QStringLiteral("Absatz %1 mit einem Hauss und einem Haus.").arg(i);
-    QVERIFY(load(edit, paragraphs));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.StartSpellCheck(wpStartSpellAsYouGo);
-    markPixels(edit);
+    QVERIFY(load(edit, QSize(600, 400), paragraphs));
+    QVERIFY(showAndStart(edit));
+    painted(edit);
     TWPSpellAsYouGo *asYouGo = m_controller->Support()->spellAsYouGo(&edit);
     QVERIFY(asYouGo);
     const int onScreen = asYouGo->checkedParagraphs();
     QVERIFY2(onScreen > 3 && onScreen < 40, qPrintable(QString::number(onScreen)));
     // A second paint of the same view must not check anything again, so the running count stays
     // where it was.
-    markPixels(edit);
+    painted(edit);
     QCOMPARE(asYouGo->checkedParagraphs(), onScreen);
 
     // Typing into the second paragraph: nothing is checked until typing pauses, and the marks
@@ -270,15 +291,12 @@
     // In "Absatz 1 mit einem Hauss" the word starts at 19. Typing "Ein " in front moves its mark
     // to 23 without a new check.
     const int hauss = second.text().indexOf(QStringLiteral("Hauss"));
-    edit.setFocus();
-    edit.SetCPPosition(second.position());
-    QTest::keyClicks(edit.viewport(), QStringLiteral("Ein "));
-    markPixels(edit);
+    typeAt(edit, second.position(), QStringLiteral("Ein "));
+    painted(edit);
     QCOMPARE(asYouGo->checkedParagraphs(), onScreen);
     QCOMPARE(m_controller->Support()->Misspellings(&edit, second), (QList<TWPMisspelling>{{hauss + 4, 5}}));
     // Typing inside the misspelt word leaves it unmarked until the pause.
-    edit.SetCPPosition(second.position() + hauss + 4 + 5);
-    QTest::keyClicks(edit.viewport(), QStringLiteral("e"));
+    typeAt(edit, second.position() + hauss + 4 + 5, QStringLiteral("e"));
     QCOMPARE(m_controller->Support()->Misspellings(&edit, second), QList<TWPMisspelling>());
     // Both edits fell into the same paragraph, so the pause leads to one more checked paragraph
     // and not two.
@@ -297,11 +315,8 @@
 void tst_WPSpellAsYouGo::followsTheController()
 {
     TWPRichText edit;
-    edit.resize(600, 300);
-    QVERIFY(load(edit, {QStringLiteral("Ein Wort namens Quorrix.")}));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.StartSpellCheck(wpStartSpellAsYouGo);
+    QVERIFY(load(edit, QSize(600, 300), {QStringLiteral("Ein Wort namens Quorrix.")}));
+    QVERIFY(showAndStart(edit));
     QVERIFY(markPixels(edit) > 0);
     // The text itself is not touched, so the mark can go only if the change in the controller
     // reaches the editor.
@@ -316,11 +331,8 @@
 void tst_WPSpellAsYouGo::stopAndDisable()
 {
     TWPRichText edit;
-    edit.resize(600, 300);
-    QVERIFY(load(edit, {QStringLiteral("Das Hauss.")}));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.StartSpellCheck(wpStartSpellAsYouGo);
+    QVERIFY(load(edit, QSize(600, 300), {QStringLiteral("Das Hauss.")}));
+    QVERIFY(showAndStart(edit));
     QVERIFY(markPixels(edit) > 0);
     // This option only hides the marks. Checking stays on, so clearing the flag brings them back
     // without another start.
